The unit tests never go back to a byte offset that `position()` gave, so `seekTo()` could land on the wrong record or leave an old tail behind a write without any test failing. Please cover seeking for text lines, for unformatted records and for a buffered unit that writes behind. The tests should show that reading goes on from the noted offset, that a seek without a write keeps the file's contents, and that a write after a seek ends the file there. The existing checks should stay as they are.

`Unit` offers three ways to move within a file: `rewind()`, `backspace()` and `seekTo()`. The tests cover the first two, but nothing calls `seekTo()`. Its contract in the unit header has two halves: it goes to a byte offset that `position()` gave, and the next write ends the file there first. Either half could break unnoticed today. The second is the more harmful one, because a file that keeps its old tail after a write still looks plausible to a reader.

I test the contract from the caller's side, with offsets taken from `position()` while the file is written. Computing offsets by hand and only seeking to them would leave out the pairing that callers depend on. I still compare the small offsets with literal values, so that a wrong `position()` is reported as such and not as a confusing wrong line later. All of this uses functions that `Unit` already has, so only tests change.

The text case gets a test of its own, next to the one that ends with `"first"`, `"second"` and `"new third"`. I do not extend that test, because it is about moving by whole records, and a failure there should keep pointing at `rewind()` or `backspace()`. In the new test the lines `first`, `second` and `third` are written, and an offset is noted after each of the first two. With one line end per line, `first` takes 6 bytes and `second` takes 7, so the offsets are 6 and 13. Seeking to 13 must give `third` and then the end of the file. Seeking to 6 from that end must give `second`, which also shows that having met the end does not block a later read.

The difference between seeking and writing needs two further opens in `Mode::Update`, which keeps the contents until the first write. In the first, the unit seeks to 6 and closes, and the file must still read `first`, `second`, `third`. In the second, it seeks to 6 and writes `new second`, and the file must then hold `first` and `new second` alone. A `seekTo()` that cut the file by itself would fail the first check, and one whose following write left the tail would fail the second.

Unformatted records deserve their own check because an offset that is wrong by a few bytes would make the length prefix meaningless. The present lines write `r1` and `r2` without noting where the second record begins. The first record has 12 bytes of data between two 4-byte lengths, so `r2` starts at offset 20. The present reading part stops once `readRecord()` returns false at the end. With the new lines, the unit seeks from that end back to 20, and the record read there must give 1.5 again. The offset comes from the earlier open for writing, but it is a plain byte offset in the same file, so it remains valid for reading.

The buffered unit is the case most likely to go wrong, since its output reaches the file on another thread and positioning has to wait for it. The present lines finish by comparing `big.txt` with `updated`, and no seek happens there. I open the file again for writing, write 100,000 lines of 12 bytes, note the offset, and write 100,000 more. Seeking back then happens when some of the output is probably still on its way to the file, and the write that follows must cut all of the second half.

With these values the noted offset is 1,200,000, and the finished file must be the first 1,200,000 bytes of `expected` followed by `cut here`. If a late piece landed after the cut, or the tail survived, the comparison of the whole file would fail. Before closing, I also seek to the same offset again, read `cut here`, and require the end of the file right after it, so that reading back through the unit is covered as well.

I leave the line number after a seek unchecked. The header does not say what `lineNumber()` gives then, and a test should not fix a value that the contract leaves open.

@@ -176,6 +176,41 @@
     u.close();
 }
 
+// An offset that position() gave is found again by seekTo(): reading goes on from there, a seek alone
+// keeps the file as it is, and a write there ends the file.
+TEST(Units, SeekingToANotedPositionReadsAndWritesFromThere) {
+    WorkDir dir;
+    const std::string path = (dir / "k.txt").string();
+    Unit& u = unit(43);
+    ASSERT_TRUE(u.open(path, Mode::Write));
+    u.line() << "first";
+    const long second = u.position();
+    u.line() << "second";
+    const long third = u.position();
+    u.line() << "third";
+    EXPECT_EQ(second, 6);
+    EXPECT_EQ(third, 13);
+    std::string line;
+    u.seekTo(third);
+    ASSERT_TRUE(u.nextLine(line));
+    EXPECT_EQ(line, "third");
+    EXPECT_FALSE(u.nextLine(line));
+    u.seekTo(second);
+    ASSERT_TRUE(u.nextLine(line));
+    EXPECT_EQ(line, "second");
+    u.close();
+
+    ASSERT_TRUE(u.open(path, Mode::Update));
+    u.seekTo(second);
+    u.close();
+    EXPECT_EQ(dir.read("k.txt"), "first\nsecond\nthird\n") << "a seek alone cuts nothing";
+    ASSERT_TRUE(u.open(path, Mode::Update));
+    u.seekTo(second);
+    u.line() << "new second";
+    u.close();
+    EXPECT_EQ(dir.read("k.txt"), "first\nnew second\n");
+}
+
 TEST(Units, LinesEndingInCrLfReadWithoutTheCr) {
     WorkDir dir;
     dir.write("w.txt", "one\r\ntwo\r\n\r\nlast-without-end");
@@ -232,6 +267,8 @@
     Record r1;
     r1 << int32_t(3) << int32_t(2) << int32_t(1);
     r1.writeTo(u);
+    const long second = u.position();
+    EXPECT_EQ(second, 4 + 12 + 4);
     Record r2;
     r2 << 1.5;
     r2.writeTo(u);
@@ -254,6 +291,13 @@
     ASSERT_TRUE(rd.get(v));
     EXPECT_EQ(v, 1.5);
     EXPECT_FALSE(u.readRecord(rec));
+    // From the end back to the offset noted when the record was written.
+    u.seekTo(second);
+    ASSERT_TRUE(u.readRecord(rec));
+    RecordReader again(rec);
+    v = 0;
+    ASSERT_TRUE(again.get(v));
+    EXPECT_EQ(v, 1.5);
     u.close();
 }
 
@@ -352,6 +396,20 @@
     std::string updated = lineOf(1) + "\n";
     for (int k = 0; k < 200000; ++k) updated += "new\n";
     EXPECT_EQ(dir.read("big.txt"), updated);
+
+    // A seek back waits for the writes before it, and the write after it ends the file there.
+    ASSERT_TRUE(u.open((dir / "big.txt").string(), Mode::Write, Form::Text, true));
+    for (int k = 1; k <= 100000; ++k) u.line() << lineOf(k);
+    const long half = u.position();
+    for (int k = 100001; k <= 200000; ++k) u.line() << lineOf(k);
+    u.seekTo(half);
+    u.line() << "cut here";
+    u.seekTo(half);
+    ASSERT_TRUE(u.nextLine(line));
+    EXPECT_EQ(line, "cut here");
+    EXPECT_FALSE(u.nextLine(line));
+    u.close();
+    EXPECT_EQ(dir.read("big.txt"), expected.substr(0, static_cast<std::size_t>(half)) + "cut here\n");
 }
 
 // A write that fails on the writing thread (here a file that reaches the size limit the system sets
